The DPI page's threading test covers one user action: dragging the slider while the mouse changes its own level. Choosing a level by clicking its card is not covered, although there the user and the mouse both set the current level. Please cover level clicks while the mouse keeps changing level and level count, including clicks where the fourth card comes and goes. At the end the page must show what the store holds, and once the mouse is quiet a clicked level must be the selected and the stored one. The slider case must keep its checks.

The test starts the page over a running worker, lets a thread play a mouse that changes its own DPI level, and drags the slider on the UI thread meanwhile. When the drag is over, it stops everything and compares the level cards with the store. The drag is the only thing the user does in this test. The harder collision is a click on a level card, because the page then sets the current level while the worker is storing the mouse's current level. Both sides write the same setting, and no case here makes them do it at the same time.

A new case needs almost everything the slider case has: the hook that turns each DPI call of the worker into a task on the UI thread, the mouse thread, the shutdown order and the final comparison. All of that sits in one test body, tied together by the locals `posted`, `handled`, `target`, `stop` and `mouse`. I could copy the body and replace the drag, but then the bound on the mouse and the shutdown order would exist twice and could drift apart. The fixture is empty today, so it is the natural home for the shared part.

I therefore turn the start of the body into `StartWithRestlessMouse` and its end into `SettleAndCompare`, and make the counters, the stop flag and the thread members of the fixture. The lambdas then capture `this` instead of references to locals. That is at least as safe for lifetimes: the members live as long as the fixture, and the worker is stopped and the hook removed in `SettleAndCompare`. The slider test keeps its drag loop and still ends in the same join, pump and comparison.

Start-up contains an `ASSERT_TRUE` on the worker, and inside a helper a fatal failure returns only from that helper. If the test carried on, `SettleAndCompare` would join a thread that was never started, which throws. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a worker that fails to start ends the test at that point, as it does today.

The click position matters. `DPIControl` sends 9 for a release on the top 40 pixels of a card, which makes it the colour stage and probably leads to the palette dialog, and a press inside the value rectangle opens the editor. Neither belongs in this case. I take the height halfway between the bottom of `EditRect` and the bottom of `CardRect`, at the middle of the card's width. This relies on the value rectangle ending above the card's bottom edge, which fits the control's description of a band with the value below it. Both rectangles are relative to the control, so its window position is added.

The mouse goes through levels 1 to 4 of 4 and then of 3, so the fourth card comes and goes. The clicks use `n % 4`: for `n` = 2 the target is the third card, which both level counts have, and for `n` = 3 it is the fourth, which may be absent when the click arrives. I do not expect any particular level to win during the race, because the right answer depends on who wrote last. What must hold is that, after the last posted task has run, the selection equals `dpi_index` and the card count equals `dpi_count`.

Pacing is needed too. The worker polls the mouse only when its command queue is empty, and it does not merge equal codes queued with `QueueCommand`. Each click probably queues a send, so clicking without a pause could keep the worker from the mouse's reports, and the overlap would disappear. Ten milliseconds after each of the 80 clicks gives at least 800 ms of clicking, enough for many reports from the mouse to fall between clicks.

Agreement between page and store would also hold if every click missed its card, so the case needs a check that clicks take effect. After `SettleAndCompare` the worker and the mouse are stopped and the outcome is fixed. I click the level after the selected one: with level index 2 selected out of 3 the target is 0, and with 0 selected it is 1. Both `GetSelectItem` and `dpi_index` must then equal that target. Today the test ends at the comparison and would say nothing about a click that was ignored.

One detail affects that last click. The final race click targets the fourth card, so the pointer may already rest on the point I am about to click, while rebuilding the cards has probably cleared the hover state that a press depends on. Moving the pointer to the window's corner first makes the approach a real movement onto the card. The comment at the top of the file speaks only of the slider, so it has to describe the page in use more generally.

@@ -1,4 +1,4 @@
-// The slider dragged on the UI thread while the worker, on its own thread, takes the mouse's
+// The page in use on the UI thread while the worker, on its own thread, takes the mouse's
 // own level changes and posts them: no data race (TSan in CI), and at the end the page shows
 // exactly what the store holds.
 #include <atomic>
@@ -14,19 +14,34 @@
 
 using Page = tavrick::ui::DpiPerformancePage;
 
-class DpiPageThreadsTest : public PageTest {};
+class DpiPageThreadsTest : public PageTest {
+ protected:
+  // The page over a running worker, and a thread that is the mouse changing its own level.
+  void StartWithRestlessMouse();
+  // Stops the mouse and the worker, runs what was posted, compares the page with the store.
+  void SettleAndCompare();
+  // Where a click only selects level i: under the value rectangle, clear of the colour band.
+  CPoint SelectPoint(int i) {
+    const CRect pos = Control(Page::kLevels)->GetWindowPosRect();
+    const CRect card = DPIControl::CardRect(i, pos.Height());
+    const int y = (DPIControl::EditRect(i).bottom + card.bottom) / 2;
+    return CPoint(pos.left + card.CenterPoint().x, pos.top + y);
+  }
 
-TEST_F(DpiPageThreadsTest, SliderDragWhileTheMouseChangesLevel) {
+  std::atomic<int> posted{0};
+  std::atomic<int> handled{0};
+  std::atomic<bool> stop{false};
+  std::thread mouse;
+};
+
+void DpiPageThreadsTest::StartWithRestlessMouse() {
   Start(tavrick::emu::VelaWired(), "vela", tavrick::test::kVelaType, {}, /*virtualClock=*/false);
   // The main window's part: each DPI hook of the worker becomes a task on the UI thread.
-  std::atomic<int> posted{0};
-  std::atomic<int> handled{0};
-  Page* target = page.get();
-  rig->hooks.onCall = [&posted, &handled, target](const std::string& call) {
+  rig->hooks.onCall = [this](const std::string& call) {
     if (call.rfind("count ", 0) == 0 || call.rfind("level ", 0) == 0) {
       ++posted;
-      Native::PostTask([target, &handled] {
-        target->OnMouseDpiChanged();
+      Native::PostTask([this] {
+        page->OnMouseDpiChanged();
         ++handled;
       });
     }
@@ -34,8 +49,7 @@
   rig->worker->SetPresence(true);
   ASSERT_TRUE(rig->worker->Start());
 
-  std::atomic<bool> stop{false};
-  std::thread mouse([&] {
+  mouse = std::thread([this] {
     // Level 1 .. 4 of 4, then of 3, round and round: 0xC2 reports from the mouse.
     // A bounded number of changes, at most a few ahead of the UI thread: a mouse that never
     // stops, faster than a sanitizer build's UI thread, would keep every pump of the drag busy
@@ -48,7 +62,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
   });
+}
 
+TEST_F(DpiPageThreadsTest, SliderDragWhileTheMouseChangesLevel) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRestlessMouse());
   auto* slider = As<DPISlider>(Page::kSlider);
   const CRect track = slider->GetWindowPosRect();
   const int y = slider->GetThumbRect().CenterPoint().y;
@@ -61,6 +78,10 @@
     Headless::MouseUp(Headless::Button::Left, CPoint(track.left + 400, y));
     Pump();
   }
+  SettleAndCompare();
+}
+
+void DpiPageThreadsTest::SettleAndCompare() {
   stop = true;
   mouse.join();
   // Let the worker take what the mouse sent, then stop it and run what it posted.
@@ -81,5 +102,24 @@
     EXPECT_EQ(levels->GetDPIValue(i), std::stoi(rig->Get(("dpi_group" + std::to_string(i) + "_value").c_str()))) << i;
 }
 
+TEST_F(DpiPageThreadsTest, LevelClicksWhileTheMouseChangesLevel) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRestlessMouse());
+  // The fourth card comes and goes with the mouse's level count: some clicks find no card.
+  for (int n = 0; n < 80; ++n) {
+    ClickAt(SelectPoint(n % 4));
+    // The worker polls the mouse only with an empty queue: leave it time between the sends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  SettleAndCompare();
+
+  // With the mouse quiet, the user's choice stays. The pointer comes from outside the cards.
+  auto* levels = As<DPIControl>(Page::kLevels);
+  const int other = (levels->GetSelectItem() + 1) % levels->GetItemCount();
+  MoveTo(CPoint(0, 0));
+  ClickAt(SelectPoint(other));
+  EXPECT_EQ(levels->GetSelectItem(), other);
+  EXPECT_EQ(std::stoi(rig->Get("dpi_index")), other);
+}
+
 }  // namespace
 }  // namespace pagetest
